In the column sort test, sorting by modified date and sorting by name give the same order, so a name click that leaves the list untouched still passes the row check. Each column should produce its own order, and the date column's reversed order should be checked too.

The fixture gives a.zip an age of 1 day, b.txt 5 days and c.avi 9 days. The first click on "lastmodifieddate" puts the newest file first, so the list becomes a.zip, b.txt, c.avi, which is also the order of the names. The test clicks "filename" next and expects the same three rows again. If that click only moved the indicator and set the sort flag to 1 without reordering anything, the row check would still pass. In the same way, a date column that compared names by mistake would satisfy its own row check.

The cause is the test data, so I start with the ages and leave the names and sizes alone. With c.avi at 1 day, a.zip at 5 and b.txt at 9, the first date click has to give c.avi, a.zip, b.txt. A list sorted by name would give a.zip, b.txt, c.avi and fail there, and the following name click now has to move rows. Only adding a second date click would make the name click meaningful, but the first date click would still match the name order.

I also want that second date click, because the size and name columns are each clicked twice while the date column is clicked once. It should give b.txt, a.zip, c.avi with the descending indicator. Three files have six possible orders, and the six clicks then use each of them exactly once, so no click can pass on the rows left by the one before it.

The name click now follows a descending column, as the first date click already does after the second size click, so I still expect the ascending indicator on "filename". I also check there that the date column loses its indicator, as the size column does when the date is clicked. The sizes stay at 300, 10 and 50, so the row orders expected after the size clicks hold unchanged.

@@ -24,13 +24,15 @@
     void SetUp() override
     {
         FilePageFixture::SetUp();
-        // name, size, modified (days ago)
+        // name, size, modified (days ago): chosen so that name, size and date
+        // order the files differently, in both directions; a click that sorts
+        // by the wrong column, or not at all, then shows in the rows.
         const struct
         {
             const char *name;
             int size;
             int age;
-        } files[] = {{"b.txt", 300, 5}, {"a.zip", 10, 1}, {"c.avi", 50, 9}};
+        } files[] = {{"b.txt", 300, 9}, {"a.zip", 10, 5}, {"c.avi", 50, 1}};
         for (const auto &file : files) {
             const QString relative = QStringLiteral("Download/") + QString::fromLatin1(file.name);
             write(relative, QByteArray(file.size, 'x'));
@@ -102,15 +104,21 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("a.zip"), QStringLiteral("c.avi"), QStringLiteral("b.txt")}));
     EXPECT_EQ(indicator("filesize"), down);
 
+    // The newest file comes first.
     clickHeader("lastmodifieddate");
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.txt"), QStringLiteral("c.avi")}));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("c.avi"), QStringLiteral("a.zip"), QStringLiteral("b.txt")}));
     EXPECT_EQ(indicator("lastmodifieddate"), up);
     EXPECT_EQ(indicator("filesize"), QString());
     EXPECT_EQ(page->sortFlag(), 5);
 
+    clickHeader("lastmodifieddate");
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.zip"), QStringLiteral("c.avi")}));
+    EXPECT_EQ(indicator("lastmodifieddate"), down);
+
     clickHeader("filename");
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.txt"), QStringLiteral("c.avi")}));
     EXPECT_EQ(indicator("filename"), up);
+    EXPECT_EQ(indicator("lastmodifieddate"), QString());
     EXPECT_EQ(page->sortFlag(), 1);
 
     clickHeader("filename");
